Several checks in the endpoint and Net::send tests fail without saying which case failed or how. A refused override is labelled with the value of its first variable only. A scope row is labelled with the scope it expects, which can be empty. A refused header is printed with its raw line breaks, and a reply body that arrives wrong is reported by size alone. Failures there should identify the variables, show control bytes legibly on one line, and say where a body goes wrong. What the tests accept must not change.

These tests run tables of cases through one loop, so a failure is only useful if its message identifies the row. In the override test, the five labelled checks stream c.environment.first().second, which is the value of the first variable without its name. The pagesDomain check in the same loop streams nothing at all. Someone reading a failure has to match a bare value against the table by hand, and for the unlabelled check there is nothing to match.

Take a case that sets VELNA_SERVER to A and VELNA_AUTH_URL to B. If the auth address comes out wrong, the present label is just A, although B is the override under suspicion. Two cases that give the same value to different variables also get the same label. I want that failure to carry VELNA_SERVER=A VELNA_AUTH_URL=B. The check on problems.size() has a further gap: it prints two counts but not the texts in problems, and those are what explain a wrong count.

The scope test has a related weakness. Its label is row.scope, the expected value that EXPECT_EQ is already comparing, so the label adds nothing new. When the expected scope is empty, the label is empty too, and any two such rows look alike. The input is what separates the rows, so the label should be built from row.environment. A row may set no variable, so the text needs a form for that case as well, and I use "(no variables)".

A small function that turns the list of pairs into NAME=value text serves both tests. In the override loop I put it in a SCOPED_TRACE instead of streaming it after every check. The trace covers the rest of the loop body, including the pagesDomain check, and a check added there later gets the label without anyone having to remember it. The scope test has a single check, so streaming the text there is simpler and matches the way the file labels things elsewhere.

The header test exists to try names and values that contain line breaks and similar bytes, yet its label streams header.first and header.second raw. For a header x-token whose value is a, CR, LF, b, the present message breaks in the middle, and the b lands on a line of its own as if it were separate output. A lone carriage return may even overwrite part of the line on a terminal. With the bytes escaped, the same header reads "x-token": "a\x0d\x0ab" on one line.

For the escaping I keep printable ASCII as it is and write every other byte as \x followed by exactly two hex digits. The fixed width matters, because in the example the b after \x0a must not read as part of the number. A backslash is escaped too, so text that already contains \x cannot be mistaken for an escaped byte. The range test gives the same result whether char is signed or unsigned: a byte of 0x80 or more fails one bound or the other and is written in hex. The quotes around the text make an empty name visible as "".

The check after that loop, that the server's log is empty, only reports false when it fails. If a bad header did get out, the useful facts are how many requests arrived and what the first one contained. I take the log once into a local list, then print its size and the escaped raw bytes of its first entry. Calling first() in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and here that means the list has an entry.

The body check compares as a truth value on purpose, to avoid printing megabytes, and I keep that. What it prints now is the expected size, how the body was sent and the size received. If "abcdef" is wanted and "abdcef" arrives, both sizes are 6 and the message says nothing about the fault. With the position added, it says that the first difference is at byte 2, got "dcef", wanted "cdef". If "abdef" arrives instead, it says byte 2 again, got "def", wanted "cdef", which shows a lost byte at once.

The search for that position stops at the shorter of the two bodies, so a body that is merely cut off reports its own length as the position and shows "" as what was received. I limit the excerpt to 24 bytes from each side, which is enough to recognise a shift and still fits in a terminal. The status check just above it prints only the size, so it gains the announced or in-pieces wording as well. The comment about printing sizes has to mention the position too, or it becomes incomplete.

No expected value, comparison or table row changes, so the tests pass and fail exactly as they do today. The helpers belong in the file's anonymous namespace, since they only serve messages here, and <string> is included because they return std::string. I don't add tests for the helpers themselves. The way to check them is to break an expectation temporarily in each affected test and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 using LocalServer::Fault;
 using Step = LocalServer::Http::Step;
@@ -40,6 +41,41 @@
                 [this](const QString& token) { refused << token; }};
     }
 };
+
+// The variables of a case as NAME=value, in the order of the table, to name the case in a failure.
+std::string environmentText(const QList<std::pair<QString, QString>>& environment) {
+    if (environment.isEmpty()) return "(no variables)";
+    QStringList parts;
+    for (const auto& [name, value] : environment)
+        parts.append(QStringLiteral("%1=%2").arg(name, value));
+    return parts.join(" ").toStdString();
+}
+
+// Bytes in quotes and on one line: whatever is not printable ASCII, and the backslash itself, becomes
+// \x and two hex digits.
+std::string bytesText(const QByteArray& bytes) {
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// Where a body parts from the one wanted, with a few bytes of both from there on. For a body cut short
+// that is its own end.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const qsizetype excerpt = 24;
+    return "first difference at byte " + std::to_string(at) + ": got " + bytesText(got.mid(at, excerpt)) +
+           ", wanted " + bytesText(wanted.mid(at, excerpt));
+}
 
 } // namespace
 
@@ -115,11 +151,13 @@
         auto expect = [](const QString& wanted, const QUrl& fallback) {
             return wanted.isEmpty() ? fallback : QUrl(wanted);
         };
-        EXPECT_EQ(e.site, expect(c.site, built.site)) << c.environment.first().second.toStdString();
-        EXPECT_EQ(e.auth, expect(c.auth, built.auth)) << c.environment.first().second.toStdString();
-        EXPECT_EQ(e.backend, expect(c.backend, built.backend)) << c.environment.first().second.toStdString();
-        EXPECT_EQ(e.actions, expect(c.actions, built.actions)) << c.environment.first().second.toStdString();
-        EXPECT_EQ(problems.size(), c.problems) << c.environment.first().second.toStdString();
+        // Names the case in a failure of any check from here to the end of the loop body.
+        SCOPED_TRACE(environmentText(c.environment));
+        EXPECT_EQ(e.site, expect(c.site, built.site));
+        EXPECT_EQ(e.auth, expect(c.auth, built.auth));
+        EXPECT_EQ(e.backend, expect(c.backend, built.backend));
+        EXPECT_EQ(e.actions, expect(c.actions, built.actions));
+        EXPECT_EQ(problems.size(), c.problems) << problems.join("; ").toStdString();
         // No override in the table touches this domain.
         EXPECT_EQ(e.pagesDomain, built.pagesDomain);
         // The scope is empty exactly when nothing changed. That includes the rows whose override
@@ -178,7 +216,7 @@
         for (const auto& [name, value] : row.environment)
             environment.insert(name, value);
         EXPECT_EQ(Endpoints::fromEnvironment(environment, built).secretScope(), row.scope)
-            << row.scope.toStdString();
+            << environmentText(row.environment);
     }
 }
 
@@ -494,10 +532,12 @@
         request.headers = {{"content-type", "application/json"}, header};
         Net::Session session;
         EXPECT_EQ(failure([&] { Net::send(request, session); }), NetError::bad("header"))
-            << header.first.toStdString() << ": " << header.second.toStdString();
+            << bytesText(header.first) << ": " << bytesText(header.second);
     }
     // No connection got as far as a request, not even one with the bad header left out.
-    EXPECT_TRUE(server.log().isEmpty());
+    const QList<LocalServer::Logged> arrived = server.log();
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.size() << " arrived, the first: "
+                                   << bytesText(arrived.first().raw);
 
     // The check must not be too strict either: tabs, commas and colons belong in a value and
     // arrive unchanged.
@@ -668,10 +708,11 @@
             // accepted, down to an empty one under a cap of 0.
             request.maxBodyBytes = size;
             const Net::Reply reply = Net::send(request, session);
-            EXPECT_EQ(reply.status, 200) << size;
-            // Compared as a truth value, so a failure prints the sizes and not megabytes of
-            // letters.
-            EXPECT_TRUE(reply.body == body) << size << (announced ? ", announced" : ", in pieces") << ": "
-                                            << reply.body.size() << " bytes";
+            const char* const how = announced ? ", announced" : ", in pieces";
+            EXPECT_EQ(reply.status, 200) << size << how;
+            // Compared as a truth value, so a failure prints the sizes and the place where the
+            // bodies part, and not megabytes of letters.
+            EXPECT_TRUE(reply.body == body) << size << how << ": " << reply.body.size() << " bytes, "
+                                            << firstDifference(reply.body, body);
         }
 }
